Several button tests compare the panel's notifications only after a run of frames, so a notification sent in the wrong frame goes unnoticed. The right-click test is the worst case: it would pass even if the button ignored the right-click byte, because the left click in the same sequence yields the same codes.

Make the pointer-click, right-click and hold-press tests check when the press, the leaving and the click are notified. A right click alone, and a right click held longer than the left one, should be covered too. All existing checks must stay.

The right-click test has a real hole. It creates a button with the right-click byte set, holds the right click, adds the left click, lets go of the right one, and only then looks at the notifications. It expects one `50 n4 1` at that point and `50 n9 1` after the final release. Nothing is compared after the first frame, so the test cannot tell which of the two clicks started the press.

Suppose a button ignores the byte. In the `kRightClick` frame it sends nothing. In the `kRightClick | kLeftClick` frame the left click starts the press and it sends `50 n4 1`. In the `kLeftClick` frame it stays pressed, and in the empty frame it sends `50 n9 1`. Under the present lines both comparisons hold, so the test passes on a button without the feature it is named after. With a comparison straight after the first `kRightClick` frame, `Notes()` is empty where `50 n4 1` is expected, and the test fails as it should.

One early comparison closes that hole, but two more cases are worth having. `ButtonCreateInfo` says that the right click counts as a click too, so the plainest case is a right click with no left click involved: `50 n4 1` on the press and `50 n9 1` on the release. The other case is the opposite order, where the left click starts the press and the right click is held longest. The test's name says that the click completes when neither click is held, so releasing the left one must not complete it. A button that watches only the left click would send `50 n9 1` there, one frame too early.

The pointer-click test has the same weakness in a milder form. Its six codes are compared once, after press, leave, return and release. Take a button that sends its click as soon as the pointer comes back with the button still held. Its list after the release is still n7, n2, n4, n5, n4, n9, so the present comparison accepts it. Comparing after the frame at `kOnX + 10` expects five codes, while that button has already sent six. I also compare after the press and after the leaving, so each of those codes is tied to its own frame.

For the abandoned press I check that the focus is still on the button and that only n4 and n5 have come while the click is held outside. The first sequence in the same test already expects the focus to survive leaving while pressed, so this asks for nothing new of the button. I deliberately do not pin which of the two empty frames brings n8 and n6. The test runs two of them before it compares, probably because the hover check needs a further frame, and these lines do not settle that.

The hold-press test claims that buttons press on arrival, yet it moves the pointer to `kOnX + 5` and releases before it compares. A press delayed until that second movement would pass. I can expect the press in the arrival frame because the crossing to the second entry already depends on it: the only frame with the click held over that entry is the one in which the pointer arrives, and `50 n4 2` is expected. The first entry should behave the same way. After the crossing I also check the focus and the absence of capture before the release, which means keeping the second button's pointer.

I considered clearing `events` after each frame and listing only that frame's codes. That makes shorter lists, but it would break up the full sequences that the tests compare today, and those also show the order across frames. The right-click test already compares a growing list, so I follow that form and leave the existing final comparisons as they are. A helper that runs a frame and compares would hide the script of the test for little gain.

The new expectations rest on the sequences the tests already accept and on the comments of `ButtonCreateInfo`, so the button itself should need no change. The two added right-click cases are the only new input sequences, and running them against `ButtonProc` still has to confirm them. If one fails, that points to a defect in the button or to a wrong reading of the right-click byte, not to a reason for moving the comparison back to the end.

@@ -41,9 +41,13 @@
     Frame(0, kOnX, kOnY);
     Frame(kLeftClick, kOnX, kOnY);
     EXPECT_TRUE(control.IsCaptured());
+    EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1"}));
     Frame(kLeftClick, kOff, kOff);
     EXPECT_EQ(control.FocusedItem(), button);
+    EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1", "50 n5 1"}));
     Frame(kLeftClick, kOnX + 10, kOnY);
+    // The return presses again; the click waits for the release.
+    EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1", "50 n5 1", "50 n4 1"}));
     Frame(0, kOnX + 10, kOnY);
     EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1", "50 n5 1", "50 n4 1", "50 n9 1"}));
     EXPECT_EQ(control.FocusedItem(), button);
@@ -53,6 +57,9 @@
     events.clear();
     Frame(kLeftClick, kOnX, kOnY);
     Frame(kLeftClick, kOff, kOff);
+    // The focus stays while the click is held.
+    EXPECT_EQ(control.FocusedItem(), button);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n5 1"}));
     Frame(0, kOff, kOff);
     Frame(0, kOff, kOff);
     EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n5 1", "50 n8 1", "50 n6 1"}));
@@ -71,9 +78,28 @@
     Button(1, 0, 1);
     Frame(0, kOnX, kOnY);
     events.clear();
+    // The right click alone is a whole click.
     Frame(kRightClick, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1"}));
+    Frame(0, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n9 1"}));
+
+    // The right click starts the press, before the left one joins it and outlasts it.
+    events.clear();
+    Frame(kRightClick, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1"}));
     Frame(kRightClick | kLeftClick, kOnX, kOnY);
     Frame(kLeftClick, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1"}));
+    Frame(0, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n9 1"}));
+
+    // The other way round: the right click, held longest, puts off the click.
+    events.clear();
+    Frame(kLeftClick, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1"}));
+    Frame(kRightClick | kLeftClick, kOnX, kOnY);
+    Frame(kRightClick, kOnX, kOnY);
     EXPECT_EQ(Notes(), (Events{"50 n4 1"}));
     Frame(0, kOnX, kOnY);
     EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n9 1"}));
@@ -133,20 +159,28 @@
 TEST_F(UIFButtonTest, HoldPressButtonsPressOnArrivalAndLoseThePressOnLeaving)
 {
     CItem* const entry = Button(1, 1);
-    Button(2, 1, 0, 100, 150);
+    CItem* const next = Button(2, 1, 0, 100, 150);
     // The click went down elsewhere; held onto the entry, it presses without capture.
     Frame(kLeftClick, kOff, kOff);
     Frame(kLeftClick, kOnX, kOnY);
     EXPECT_EQ(control.FocusedItem(), entry);
     EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1"}));
+    // Moving within the entry tells the panel nothing more.
     Frame(kLeftClick, kOnX + 5, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1"}));
     Frame(0, kOnX + 5, kOnY);
     EXPECT_EQ(Notes(), (Events{"50 n7 1", "50 n2 1", "50 n4 1", "50 n9 1"}));
 
     // Held across to the next entry: the first loses the focus and the press, the second presses.
     events.clear();
     Frame(kLeftClick, kOnX, kOnY);
+    EXPECT_EQ(Notes(), (Events{"50 n4 1"}));
     Frame(kLeftClick, kOnX, kOnY + 50);
+    // The second is pressed on arrival; only its click is left for the release.
+    EXPECT_EQ(control.FocusedItem(), next);
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n8 1", "50 n6 1", "50 n7 2", "50 n2 2", "50 n4 2"}));
     Frame(0, kOnX, kOnY + 50);
     EXPECT_EQ(Notes(), (Events{"50 n4 1", "50 n8 1", "50 n6 1", "50 n7 2", "50 n2 2", "50 n4 2", "50 n9 2"}));
 }
